The step-selection test does not cover halftone 1 in colour mode, a changed descreen radius with descreening off, or a chosen background colour with the background change off. Cover these cases, so that a leftover value can't start a correction unnoticed.

The data-driven test changes the record for each row, reads it through CorrectionParams::fromSettings and compares the result of PageCorrector::plan with the expected steps. The background row only sets change_bkg to true and expects BackgroundColour. The grey row sets image_type to 1 and halftone to 1 and expects an empty list. In this table, no row changes the background colour while change_bkg is off, no row changes the descreen radius while descreen is off, and no row sets halftone 1 in colour mode. These states are ordinary, because the record stores each value separately from its switch, so a value chosen earlier can remain after the switch goes off.

The gap matters because a wrong condition in plan could satisfy the present rows. Suppose plan added BackgroundColour when change_bkg is true or bkg_red differs from 255. The record's default for bkg_red is 255, so the background row would still get its one step and the grey row would still get none. With the new background row, bkg_red is 200 and change_bkg is false, so that faulty plan would return BackgroundColour where the row expects an empty list. Likewise, a halftone condition that only excluded image_type 1 would pass the grey row, but it would fail the new colour row, where image_type is 2 and halftone is 1.

I add rows to this table rather than a separate test function. The table already checks one setting at a time through fromSettings, which is the path these stored values take, and a failure then carries the row's name. Comparing pixels would be a weaker check here, because a step can be planned and still leave a page unchanged. Each row needs a matching entry in the map of setters, since the test calls set.value(field)() and a missing key would give an empty function.

The descreen and background entries set their switch to false explicitly, so each entry states the whole condition it tests. For the radius I use 9, which differs from the default of 5, and for the colour I use 200, 220 and 240, so all three components differ from 255. I expect plan to return an empty list in all three cases, because PageCorrector is documented to run each step only when its fields call for it. The existing rows keep their inputs and expectations.

@@ -98,6 +98,12 @@
         QTest::newRow("black and white, other halftone") << "bw2" << Steps{};
         QTest::newRow("grey with halftone 1") << "grey1" << Steps{};
         QTest::newRow("background") << "change_bkg" << Steps{S::BackgroundColour};
+        // The rows below expect nothing: each changes a value that counts only in black and white
+        // or while its switch is on. The record keeps such values, so they must not start a
+        // correction by themselves.
+        QTest::newRow("colour with halftone 1") << "colour1" << Steps{};
+        QTest::newRow("descreen radius, descreen off") << "descreen_radius" << Steps{};
+        QTest::newRow("background colour, change_bkg off") << "bkg_colour" << Steps{};
     }
 
     void eachSettingSwitchesItsStep()
@@ -143,6 +149,19 @@
                  s.halftone = 1;
              }},
             {"change_bkg", [&] { s.change_bkg = true; }},
+            {"colour1", [&] { s.halftone = 1; }}, // image_type is already 2
+            {"descreen_radius",
+             [&] {
+                 s.descreen = false;
+                 s.descreen_radius = 9.f;
+             }},
+            {"bkg_colour",
+             [&] {
+                 s.change_bkg = false;
+                 s.bkg_red = 200;
+                 s.bkg_green = 220;
+                 s.bkg_blue = 240;
+             }},
         };
         set.value(field)();
         QCOMPARE(PageCorrector::plan(CorrectionParams::fromSettings(s)), steps);
